Several checks on caption refresh in the graph caption tests can pass although a dependent was never refreshed. The axis captions and the title depend on the same series, so one request for a new layout hides another that is missing. One check for a pending layout does not first establish that none was pending. The test for destroyed dependents leaves no dependent alive, so a refresh that gives up at a dead one goes unnoticed. Make these tests fail when a single axis caption, the title or a surviving label is missed, and keep the existing checks.

The tests are meant to prove that a caption showing a variable of a series or graph follows that variable. The proof has two halves: the change makes the graph ask for a new layout, and the layout then shows the new text. The second half is checked well. The first half, which is the actual notification, can succeed for the wrong reason in several of these tests.

The root of the weakness is that each test calls Graph->Calculate() itself before it reads the text. The graph measures its title at every layout, and the axis captions are probably measured again there too. A text that is right after Calculate therefore says little about whether the series told anyone. The only evidence of a notification is NeedsRecalculation() between the change and the call to Calculate, so that flag must be tied to one cause.

In SeriesVariablesInAxisCaptionAndTitleFollowTheSeries it is not tied to one cause. The X caption shows Form1.Series1.Caption, the Y caption shows Form1.Series1.Name and the title shows Form1.Series1.Caption again, so three dependents hang on one series. After Series->SetName(u"Pump"_qs) the graph needs recalculation as soon as any one of the three reacts. If the Y look were skipped and the title still refreshed, the flag would be true, Calculate would run, and the Y text could come out right anyway.

The combined test is still useful, because it shows that the three captions work side by side. I keep it and put three small tests in front of it, each with exactly one dependent: the X caption alone, the title alone, and the Y caption alone for the rename. Each one asserts that Series->FObjectsToUpdate holds a single item and that this item is the expected one. With that established, no other caption can be the source of the request.

I considered reading the caption records straight after the change, before Calculate, instead of isolating the dependents. That would tie the tests to the moment at which a look or the title measures its text, and a dependent that measures only during the layout would be just as correct. The flag followed by the laid-out text is what the existing tests rely on, so I stay with that contract and only remove the ambiguity.

For the title test I also call SetCaptionVisible(true). The graph's title is hidden by default, and whether a hidden title should cause a layout is a separate question that this test should not decide. A visible title that shows a changed variable must clearly be laid out again.

The second weak place is in the test for number labels. It sets the graph's caption to Tank 5, calculates, checks the Y caption, then sets the series caption to Drain and expects NeedsRecalculation() to be true. Nothing establishes that the flag was false just before. Suppose Calculate left the flag set after the Tank 5 step: the present check would see true and pass, even if the series notified nobody. With ASSERT_FALSE(Graph->NeedsRecalculation()) directly before the Drain step, the same situation stops the test at that line.

The Tank 5 step has a similar gap, since it calculates without ever asking whether the change requested a layout. I give it the same frame: nothing pending before, pending after. I also check who is registered where. The Y look must be in the graph's FObjectsToUpdate, because its caption shows the graph's caption. The X look must be in the series' list, because its labels come from a handler that returns a placeholder for the series. The look is the dependent for all texts of its axis, so the label case registers the look and not some object per label.

The third weak place is DestroyedDependentsAreSkipped. It deletes the label and the X axis, changes the series caption and expects an empty list. Both dependents are dead at that point, so skipping a dead entry and abandoning the whole refresh look the same. A refresh that cleared its list and returned at the first dead entry would satisfy the check, although it would leave every later caption stale.

To separate the two I need dependents that survive on both sides of a dead one. The new test creates three labels in order, with the middle one to be deleted, and lets the X caption depend on the series as well. Before the change the labels read "Inflow now", "Inflow" and "To Inflow". After the middle label is deleted and the caption becomes Outflow, the outer two must read "Outflow now" and "To Outflow". A refresh that stops at the dead label leaves the last one at "To Inflow", and the test fails there.

A label is a good witness here because it measures its caption when a variable changes, without any layout by the graph. Its PlainText() therefore shows the notification directly. The X look is the fourth dependent and shows that the request for a layout also gets past the dead label. I assert that nothing is pending before the delete and do not calculate between the delete and the change, since a layout there might register dependents again and tidy the list too early. The list must go from four items to three.

I leave DestroyedDependentsAreSkipped as it is instead of putting survivors into it. Its expectation that the list ends up empty is a check of its own, and it also covers an axis that takes its look with it. With survivors in that test the list could no longer be empty, and that check would have to give way.

The combined test gets two smaller completions. It checks that the X look and the graph are registered with the series, but leaves out the Y look, which shows the series' name, so I add that. After the rename it checks only the Y caption, although the old path is gone for the X caption and the title too. An unresolved placeholder shows itself, as the Y check already expects, so the X caption must read "<%Form1.Series1.Caption%> in l/s" and the title "Run of <%Form1.Series1.Caption%>".

The comment at the top of the file says that the graph is told to lay out again and that dead dependents are skipped. I extend it to say that each dependent does this by itself and that the living ones are still refreshed, because the tests now check both. The change touches only tests, and every new expectation follows from what the graph, the axis look and the label already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The graph's captions: the title drawn through its markup runs at positions derived from
 // QFontMetricsF of DejaVu Sans, and captions showing the variables of series and graphs
-// refreshed when those change (the graph is told to lay out again), with dependents that
-// died meanwhile skipped.
+// refreshed when those change (each dependent by itself tells the graph to lay out again),
+// with dependents that died meanwhile skipped and the living ones still refreshed.
 
 #include "../captions/CaptionTestSupport.h"
 #include "annotations/RichLabel.h"
@@ -88,6 +88,52 @@
     }
 }
 
+// One dependent at a time: with several, the request of one for a new layout would hide
+// that another one was missed.
+
+TEST_F(GraphCaption, AxisCaptionAloneAsksForTheLayout) {
+    AxisLook(*X).SetCaption(u"<%Form1.Series1.Caption%> in l/s"_qs);
+    Graph->Calculate();
+    ASSERT_EQ(AxisLook(*X).CaptionRecord().FText, u"Inflow in l/s"_qs);
+    ASSERT_EQ(Series->FObjectsToUpdate.Items().size(), 1u);
+    EXPECT_TRUE(Series->FObjectsToUpdate.Contains(&AxisLook(*X)));
+
+    ASSERT_FALSE(Graph->NeedsRecalculation());
+    Series->SetCaption(u"Outflow"_qs);
+    EXPECT_TRUE(Graph->NeedsRecalculation());
+    Graph->Calculate();
+    EXPECT_EQ(AxisLook(*X).CaptionRecord().FText, u"Outflow in l/s"_qs);
+}
+
+TEST_F(GraphCaption, TitleAloneAsksForTheLayout) {
+    Graph->SetCaption(u"Run of <%Form1.Series1.Caption%>"_qs);
+    Graph->SetCaptionVisible(true);
+    Graph->Calculate();
+    ASSERT_EQ(Graph->TitleRecord().FText, u"Run of Inflow"_qs);
+    ASSERT_EQ(Series->FObjectsToUpdate.Items().size(), 1u);
+    EXPECT_TRUE(Series->FObjectsToUpdate.Contains(Graph));
+
+    ASSERT_FALSE(Graph->NeedsRecalculation());
+    Series->SetCaption(u"Outflow"_qs);
+    EXPECT_TRUE(Graph->NeedsRecalculation());
+    Graph->Calculate();
+    EXPECT_EQ(Graph->TitleRecord().FText, u"Run of Outflow"_qs);
+}
+
+TEST_F(GraphCaption, RenameReachesALoneAxisCaption) {
+    AxisLook(*Y).SetCaption(u"Flow of <%Form1.Series1.Name%>"_qs);
+    Graph->Calculate();
+    ASSERT_EQ(AxisLook(*Y).CaptionRecord().FText, u"Flow of Series1"_qs);
+    ASSERT_EQ(Series->FObjectsToUpdate.Items().size(), 1u);
+    EXPECT_TRUE(Series->FObjectsToUpdate.Contains(&AxisLook(*Y)));
+
+    ASSERT_FALSE(Graph->NeedsRecalculation());
+    Series->SetName(u"Pump"_qs);
+    EXPECT_TRUE(Graph->NeedsRecalculation());
+    Graph->Calculate();
+    EXPECT_EQ(AxisLook(*Y).CaptionRecord().FText, u"Flow of <%Form1.Series1.Name%>"_qs);
+}
+
 TEST_F(GraphCaption, SeriesVariablesInAxisCaptionAndTitleFollowTheSeries) {
     AxisLook(*X).SetCaption(u"<%Form1.Series1.Caption%> in l/s"_qs);
     AxisLook(*Y).SetCaption(u"\\b<%Form1.Series1.Name%>"_qs);
@@ -97,6 +143,7 @@
     EXPECT_EQ(AxisLook(*Y).CaptionRecord().FText, u"Series1"_qs);
     EXPECT_EQ(Graph->TitleRecord().FText, u"Run of Inflow"_qs);
     EXPECT_TRUE(Series->FObjectsToUpdate.Contains(&AxisLook(*X)));
+    EXPECT_TRUE(Series->FObjectsToUpdate.Contains(&AxisLook(*Y)));
     EXPECT_TRUE(Series->FObjectsToUpdate.Contains(Graph));
 
     // A new caption of the series makes the graph lay out again, which shows it.
@@ -114,6 +161,8 @@
     EXPECT_TRUE(Graph->NeedsRecalculation());
     Graph->Calculate();
     EXPECT_EQ(AxisLook(*Y).CaptionRecord().FText, u"<%Form1.Series1.Name%>"_qs);
+    EXPECT_EQ(AxisLook(*X).CaptionRecord().FText, u"<%Form1.Series1.Caption%> in l/s"_qs);
+    EXPECT_EQ(Graph->TitleRecord().FText, u"Run of <%Form1.Series1.Caption%>"_qs);
 }
 
 TEST_F(GraphCaption, GraphVariablesAndNumberLabelsWithPlaceholders) {
@@ -129,10 +178,18 @@
     EXPECT_EQ(AxisLook(*Y).CaptionRecord().FText, u"Level of Tank 4"_qs);
     ASSERT_FALSE(AxisLook(*X).Placement.Labels.empty());
     EXPECT_EQ(AxisLook(*X).Placement.Labels.front().Rec.FText, u"Inflow"_qs);
-
+    // The look is the dependent for its labels too.
+    EXPECT_TRUE(Graph->FObjectsToUpdate.Contains(&AxisLook(*Y)));
+    EXPECT_TRUE(Series->FObjectsToUpdate.Contains(&AxisLook(*X)));
+
+    ASSERT_FALSE(Graph->NeedsRecalculation());
     Graph->SetCaption(u"Tank 5"_qs);
+    EXPECT_TRUE(Graph->NeedsRecalculation());
     Graph->Calculate();
     EXPECT_EQ(AxisLook(*Y).CaptionRecord().FText, u"Level of Tank 5"_qs);
+
+    // Nothing may be left pending here, or the series' own request would not be seen.
+    ASSERT_FALSE(Graph->NeedsRecalculation());
     Series->SetCaption(u"Drain"_qs);
     EXPECT_TRUE(Graph->NeedsRecalculation());
     Graph->Calculate();
@@ -152,3 +209,30 @@
     Series->SetCaption(u"Outflow"_qs);
     EXPECT_TRUE(Series->FObjectsToUpdate.Items().empty());
 }
+
+TEST_F(GraphCaption, LivingDependentsAreRefreshedPastADestroyedOne) {
+    // A living label on either side of the dying one: a refresh that ended at the dead
+    // entry would leave one of them stale.
+    auto* before = new TVxRichLabel(&Form);
+    before->SetCaption(u"<%Form1.Series1.Caption%> now"_qs);
+    auto* dying = new TVxRichLabel(&Form);
+    dying->SetCaption(u"<%Form1.Series1.Caption%>"_qs);
+    auto* after = new TVxRichLabel(&Form);
+    after->SetCaption(u"To <%Form1.Series1.Caption%>"_qs);
+    AxisLook(*X).SetCaption(u"<%Form1.Series1.Caption%>"_qs);
+    Graph->Calculate();
+    ASSERT_EQ(before->PlainText(), u"Inflow now"_qs);
+    ASSERT_EQ(dying->PlainText(), u"Inflow"_qs);
+    ASSERT_EQ(after->PlainText(), u"To Inflow"_qs);
+    ASSERT_EQ(Series->FObjectsToUpdate.Items().size(), 4u);
+    ASSERT_FALSE(Graph->NeedsRecalculation());
+
+    delete dying;
+    Series->SetCaption(u"Outflow"_qs);
+    EXPECT_EQ(before->PlainText(), u"Outflow now"_qs);
+    EXPECT_EQ(after->PlainText(), u"To Outflow"_qs);
+    EXPECT_TRUE(Graph->NeedsRecalculation());
+    EXPECT_EQ(Series->FObjectsToUpdate.Items().size(), 3u);
+    Graph->Calculate();
+    EXPECT_EQ(AxisLook(*X).CaptionRecord().FText, u"Outflow"_qs);
+}
